The tests for RopeLoopAnalysisData cover its fields, its text form and the length tolerance, but leave out the list of rope loops that hold the record. That list decides whether a record counts as shared. A copied record that took over its source's holders would give a wrong answer with every test here still passing.

Please cover how holders enter and leave the list, including a rope loop entered twice and one that was never entered. Also cover what copying and assigning a record do to the list, and that being held changes neither the record's text nor its equality.

The comment at the top of this file names its scope: the record, its text form and the length tolerance. The record has one more public member, holders, and that scope does not include it. The member is an AnalysisRecordHolders. Its add appends a pointer to a RopeLoop, its remove erases the first matching entry, and its any_of asks a predicate about the entries. A rope loop uses the list to learn whether another rope loop holds the same record.

The risky part is how the list behaves when the record is copied. AnalysisRecordHolders has a hand-written copy constructor that starts empty and a hand-written assignment operator that leaves the target's list alone. Both look like oversights to someone who does not know the reason. A well-meant change that copies the entries would still compile and would still give equal records. The copy would then claim to be held by rope loops that know nothing about it.

The text and equality tests build their records directly, with make_shared or through info->construct, and never give one a holder. For example, the last check of the equality test sets termination to the integer 1 and compares that record with base, and neither has been entered by anything. If equality started to look at the list, that check would compare two empty lists and still pass. A record with one holder, compared with the same base, does notice the difference.

I need RopeLoop pointers to fill the list. Building real rope loops would bring in a scene and nodes, which is a lot of setup for a container test. It would also mix the list's behaviour with whatever a rope loop does when it takes a record. The list only stores and compares addresses and hands them to the predicate, so the address of any distinct object is enough. I therefore take the addresses of two static std::max_align_t objects and cast them to const RopeLoop*. That type keeps the pointers suitably aligned, it needs cstddef, and no check dereferences them. A small held_by helper wraps the any_of call, so each expectation reads as a question about one holder.

The first new test follows entries in and out. After first is added and second is removed without ever having been added, held_by gives true for first and false for second. That pins remove as harmless for an unknown pointer, where a version that erased the result of std::find unchecked would have undefined behaviour. Next, second and then first are added, so the list is first, second, first. One removal of first leaves second, first, and held_by still gives true for both. Another removal leaves only second.

The duplicate case deserves its own expectations because a set would look like a natural replacement for the vector. With a set, the sequence above would lose first at its first removal, while an owner that had entered twice still held the record. Nothing in the type's interface warns about this, so the test comment says it outright: an entry counts once per add.

The second new test covers copying and assignment. The source has group_id "G1" and fake_holder(0) in its list. A copy compares equal to it, yet held_by(copy, fake_holder(0)) is false. A target that already holds fake_holder(1) is then assigned from the source. It compares equal afterwards, still has fake_holder(1), and has not gained fake_holder(0). If assignment copied the entries, the last two results would be swapped. The equality expectations matter here too, because they show that the values did travel and that only the list stayed behind. I also check that the source still has its own holder and has not picked up the target's.

For the text form, I add one holder to a default record and expect default_text again, exactly as for the record without a holder and for the one built by info->construct. For equality, I do the same and compare with base through operator== and through Value, since the existing checks in that test use both routes. These additions belong in the tests that already own those two properties, so a failure points at the right one.

I leave the mutex alone. The list is meant to be usable from several threads, but a test that adds and removes from two threads would probably pass most of the time even without the lock. It would only be worth having under a thread sanitizer, and I do not know whether this suite runs under one. The checks here are deterministic and stay on one thread.

Nothing in the program itself changes, and the existing expectations stay as they are. The only other thing to mend is the opening comment, which should list the holders among the subjects. It should also mention the header, because the list's functions are defined inline there rather than in the .cpp.

@@ -1,10 +1,11 @@
-// Tests for velm_rigging/records/rope_loop_analysis_data.cpp: the record, its text form and the
-// length tolerance.
+// Tests for velm_rigging/records/rope_loop_analysis_data.cpp and its header: the record, its text
+// form, the list of its holders and the length tolerance.
 #include "velm_rigging/records/rope_loop_analysis_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/support/test_support.h"
 #include "velm/core/script_names.h"
@@ -19,6 +20,18 @@
 constexpr const char* kInvalid =
     "Invalid length tolerance string. Must be of the form 'x[.y]d', 'x[.y]%', or 'x[.y]'. For "
     "example 2%, got ";
+
+// One of two distinct addresses to enter as a holder. The list only stores and compares them, so
+// no rope loop, and no scene to build one in, is needed; never dereference the result.
+const RopeLoop* fake_holder(std::size_t index) {
+  static const std::max_align_t marks[2] = {};
+  return reinterpret_cast<const RopeLoop*>(&marks[index]);
+}
+
+// Whether `holder` is in the record's list of holders.
+bool held_by(const RopeLoopAnalysisData& data, const RopeLoop* holder) {
+  return data.holders.any_of([holder](const RopeLoop* entry) { return entry == holder; });
+}
 
 // Registration, default text form, script construction, and a refused non-number factor.
 TEST(RopeLoopAnalysisData, DefaultTextFormAndRegistration) {
@@ -44,6 +57,10 @@
   // Construction through the script layer with no arguments gives the same text as the C++
   // default.
   EXPECT_EQ(velm::repr(info->construct({})), default_text);
+  // The holders are no field: a held record reads the same.
+  auto held = std::make_shared<RopeLoopAnalysisData>();
+  held->holders.add(fake_holder(0));
+  EXPECT_EQ(velm::repr(Value(held)), default_text);
 
   // Positional and keyword arguments; numbers keep their kind, texts are quoted as scripts read
   // them.
@@ -91,6 +108,11 @@
   // Setting termination to the integer 1 still equals the default 1.0.
   whole->termination = 1;
   EXPECT_TRUE(base == *whole);
+  // Who holds a record does not count either.
+  auto held = std::make_shared<RopeLoopAnalysisData>();
+  held->holders.add(fake_holder(0));
+  EXPECT_TRUE(base == *held);
+  EXPECT_EQ(Value(std::make_shared<RopeLoopAnalysisData>()), Value(held));
 }
 
 // Each of the five partial factors refuses values below one, NaN and infinity, both at
@@ -128,6 +150,50 @@
   }
 }
 
+// An entry counts once per add: a holder entered twice stays until it is removed twice. Removing
+// one that was never entered changes nothing.
+TEST(RopeLoopAnalysisData, HoldersEnterAndLeaveTheList) {
+  const RopeLoop* first = fake_holder(0);
+  const RopeLoop* second = fake_holder(1);
+  RopeLoopAnalysisData data;
+  EXPECT_FALSE(held_by(data, first));
+
+  data.holders.add(first);
+  data.holders.remove(second);  // never entered
+  EXPECT_TRUE(held_by(data, first));
+  EXPECT_FALSE(held_by(data, second));
+
+  data.holders.add(second);
+  data.holders.add(first);
+  data.holders.remove(first);
+  EXPECT_TRUE(held_by(data, first));  // its other entry
+  EXPECT_TRUE(held_by(data, second));
+  data.holders.remove(first);
+  EXPECT_FALSE(held_by(data, first));
+  EXPECT_TRUE(held_by(data, second));
+}
+
+// Copying and assigning carry the values over but never the holders.
+TEST(RopeLoopAnalysisData, HoldersStayWithTheirRecord) {
+  RopeLoopAnalysisData source;
+  source.group_id = "G1";
+  source.holders.add(fake_holder(0));
+
+  const RopeLoopAnalysisData copy = source;
+  EXPECT_TRUE(copy == source);
+  EXPECT_FALSE(held_by(copy, fake_holder(0)));
+
+  // A record given another's values keeps its own holders.
+  RopeLoopAnalysisData target;
+  target.holders.add(fake_holder(1));
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_TRUE(held_by(target, fake_holder(1)));
+  EXPECT_FALSE(held_by(target, fake_holder(0)));
+  EXPECT_TRUE(held_by(source, fake_holder(0)));
+  EXPECT_FALSE(held_by(source, fake_holder(1)));
+}
+
 // One tolerance text, with the rope length and diameter it is applied to and the result in metres.
 struct ToleranceCase {
   const char* text;
